When a regular figure or a rectangle is snapped, its centre and its corners compete. If one corner is near a place and the centre is near another, the corner snaps and the centre stays beside its place, even if a small turn or stretch would satisfy both. A rectangle standing on two places likewise ignores a centre place midway above them. Let the centre snap together with a corner, or with a rectangle's side, within the usual limits. Figures that already hold more corners must not change. Mark a snapped centre beside one or two snapped corners too.

`Ways` collects candidate positions for a figure and keeps the one with the best `rank()`. At present the centre takes part in exactly one candidate: the constructor looks up a target near `middle_of(before_)` and calls `offer_moved`, which shifts the whole figure there, with its step turn applied. Every other candidate is built from the targets of one, two or three corners, but for the first, which only turns the figure about its middle. A position that puts the centre and a corner on their own places is therefore found only by luck, when the two displacements happen to agree.

The ranking already knows what to do with such a position. `rank()` compares corners on places first, then `is_centred`, then whether the figure is turned, then the farthest movement. A position with one corner and the centre held beats a position with one corner alone, so the order needs no change. What is missing is someone to offer the position.

Take a square with corners (4,2), (104,2), (104,102) and (4,102), no grid, a reach of 8, a drawn end at (0,0) and a circle's centre at (53,48). The square's centre is (54,52), about 4.1 from the circle's centre, and its first corner is about 4.5 from the end. Today the best candidate shifts everything by (-4,-2). The corner is right, but the centre lands on (50,50), about 3.6 away from the place it was also aiming at.

With the centre and the corner both held, the similarity scales by a little over 1.01 and turns the square by just under 3 degrees. The corners become (0,0), (101,-5), (106,96) and (5,101), with the centre at (53,48). The farthest corner moves about 7.6, well below the limit of twice the reach that `offer_near` applies. This is the same kind of adjustment the code already accepts when two corners are held.

For this I let `through` take two pulls, each a point and the place where it goes, instead of two corner indices. The arithmetic depends only on the two source points and their destinations, so the corner pairs compute what they computed before, and the centre can now serve as one of the points. Because a similarity carries the mean of the corners along with them, the centre of the result is on its place, apart from rounding.

A rectangle should not be turned for this, since it may be stretched. If corner i goes to `at` and the centre to its place, the opposite corner must lie at the reflection of `at` through the centre. That is the diagonal case, in which the sides' directions determine the other two corners. I therefore turn the diagonal construction into a function that returns the corners and takes both end points. The existing caller still passes the result to `offer`, while the centre case uses `offer_near`, because the reflected corner was not itself aimed and can move further than the reach.

For a rectangle with corners (4,2), (204,2), (204,102) and (4,102), an end at (0,0) and a centre place at (103,48), the present result is again a plain shift, with the centre at (100,50). The new one runs from (0,0) to (206,96), unturned. No corner moves more than about 7.2.

A rectangle has a second case: two adjacent corners are held, and only the depth is free. `add_on_side` tries the old depth and the depths suggested by the other two corners, but never the depth that centres the rectangle. With places at (0,0), (200,0) and (100,46), a rectangle drawn from (3,2) to (203,102) gets depth 100 today, and its centre ends at (100,50). Twice the centre place's distance across the side gives depth 92 and a centre exactly at (100,46).

That depth helps only if the centre place lies midway along the side. Otherwise the result is an arbitrary depth with no centre on a place, and it could still win on a shorter `farthest`. I therefore offer it only when `places_.at` confirms that the middle of the constructed corners is on a place. To share the geometry, I split the side's construction and its direction across into two small functions, which leaves the depths tried today and their order as they are.

The real danger is a fine grid, where nearly everything is near some crossing. A 60 by 50 rectangle with all four corners on a grid of step 10 has its centre 5 away from the nearest crossings. Centring it would give 60 by 40 or 60 by 60, still with four corners on places and now `is_centred`, so it would win. That would spoil a rectangle that fits the grid perfectly.

I therefore offer the centre only after the corner pairs, and only while it can add something. The centre goes with a single corner when the best candidate so far holds fewer than two corners, and with a rectangle's side when it holds fewer than three. Changing the ranking instead would also affect choices between the existing candidates, which nobody needs. One consequence is that a same-form figure with two corners held is never pulled to a centre place, which is right, since two corners already determine it completely.

The markers need a matching change. `best()` shows the centre only when no corner is marked, so the new positions would hide half of what the figure snapped to. I show it whenever at most two corners are on places, the same bound that `is_held` already uses for the angle mark: with three corners held, the places determine both centre and angles. A caller will notice that a figure which already has its centre on a place beside one or two corners now reports that mark as well, after the corner marks and before the angle mark.

There are a few degenerate inputs. If the corner and the centre have the same target, the figure would collapse to a point, so that combination is skipped. `through` divides by the squared distance between its two source points, so a corner lying exactly on the centre is skipped too, although `snap_form` is called only for figures that pass `is_regular`. Results that shrink or fold too much are still rejected by `is_like` inside `offer`. The extra lookups amount to at most one candidate per aimed corner for a kept form, and the comment on `kMostLookups` should say that they come on top of its count.

Tests should pin the three examples above, with corners, centre and marks, including the centre mark beside one corner and beside two. They should also check that the 60 by 50 rectangle and a 50 by 50 square on a grid of step 10 keep their sizes, and that a centre place which is not midway along a held side leaves the depth at 100. A final case with an unaimed corner that would have to move more than 16 at a reach of 8 should fall back to the present result.

@@ -13,7 +13,8 @@
 // More corners than these are no figure that one aims by its corners.
 constexpr std::size_t kMostCorners = 32;
 // Each corner and each two of them are a way to go, and of each way all corners are looked up: up to eight corners
-// may all aim, of 32 the four nearest to their places.
+// may all aim, of 32 the four nearest to their places. Where the corners alone hold too few places, the ways with
+// the centre come on top of this.
 constexpr std::size_t kMostLookups = 320;
 
 std::size_t most_aimed(std::size_t corners)
@@ -49,17 +50,22 @@
     return corners;
 }
 
-// Moved, turned and scaled so that corners i and k lie at these places.
-Path through(Path corners, std::size_t i, Vec2 at_i, std::size_t k, Vec2 at_k)
-{
-    const Vec2 from = corners[k] - corners[i];
-    const Vec2 to = at_k - at_i;
+// A point of a figure, and the place where it goes.
+struct Pull {
+    Vec2 from;
+    Vec2 to;
+};
+
+// Moved, turned and scaled so that both points lie at their places.
+Path through(Path corners, const Pull& first, const Pull& second)
+{
+    const Vec2 from = second.from - first.from;
+    const Vec2 to = second.to - first.to;
     const double square = dot(from, from);
     const Vec2 ratio{dot(from, to) / square, cross(from, to) / square};
-    const Vec2 origin = corners[i];
     for (Vec2& corner : corners) {
-        const Vec2 off = corner - origin;
-        corner = at_i + ratio.x * off + ratio.y * turned_a_quarter(off);
+        const Vec2 off = corner - first.from;
+        corner = first.to + ratio.x * off + ratio.y * turned_a_quarter(off);
     }
     return corners;
 }
@@ -68,38 +74,56 @@
 class Ways {
 public:
     Ways(const Straight& figure, const SnapPlaces& places)
-        : before_(figure.corners), places_(places), angle_(angle_of(before_[1] - before_[0]))
+        : before_(figure.corners), centre_(middle_of(before_)), places_(places),
+          centre_target_(places.near(centre_)), angle_(angle_of(before_[1] - before_[0]))
     {
         for (const Vec2 corner : before_)
             targets_.push_back(places.near(corner));
         const std::optional<double> step = places.step_near(angle_);
         turn_ = step ? *step - angle_ : 0;
         stepped_ = step.has_value();
-        offer(turned(before_, middle_of(before_), turn_));
-        if (const std::optional<SnapTarget> target = places.near(middle_of(before_)))
-            offer_moved(middle_of(before_), target->at);
+        offer(turned(before_, centre_, turn_));
+        if (centre_target_)
+            offer_moved(centre_, centre_target_->at);
         aim();
         for (const std::size_t i : aimed_)
             offer_moved(before_[i], targets_[i]->at);
     }
 
-    // Two corners at their places, the form as it was.
+    // Two corners at their places, the form as it was. Where no two can be, the centre and a corner.
     void add_same_form()
     {
         for_pairs([this](std::size_t i, std::size_t k) {
-            offer_near(through(before_, i, targets_[i]->at, k, targets_[k]->at));
+            offer_near(through(before_, {before_[i], targets_[i]->at}, {before_[k], targets_[k]->at}));
         });
-    }
-
-    // Two corners of four at their places, the angles right.
+        if (best_.on_places < 2)
+            for_corners_with_centre([this](std::size_t i) {
+                offer_near(through(before_, {centre_, centre_target_->at}, {before_[i], targets_[i]->at}));
+            });
+    }
+
+    // Two corners of four at their places, the angles right. Where no three can be, the centre and a side; where
+    // no two can be, the centre and a corner. Figures that hold more are left alone: on a fine grid there is
+    // always a crossing near the centre, and going there would spoil a size that fits.
     void add_right_angles()
     {
         for_pairs([this](std::size_t i, std::size_t k) {
             if (k == i + 2)
-                add_on_diagonal(i);
+                offer(on_diagonal(i, targets_[i]->at, targets_[k]->at));
             else
                 add_on_side(k == i + 1 ? i : k);
         });
+        if (centre_target_ && best_.on_places < 3)
+            for_pairs([this](std::size_t i, std::size_t k) {
+                if (k != i + 2)
+                    add_on_side_with_centre(k == i + 1 ? i : k);
+            });
+        if (best_.on_places < 2)
+            for_corners_with_centre([this](std::size_t i) {
+                const Vec2 at = targets_[i]->at;
+                const Vec2 centre = centre_target_->at;
+                offer_near(on_diagonal(i, at, centre + (centre - at)));
+            });
     }
 
     Snapped best() const
@@ -108,12 +132,13 @@
         for (const Vec2 corner : best_.corners)
             if (const std::optional<SnapTarget> place = places_.at(corner))
                 snapped.marks.push_back(*place);
-        const std::optional<SnapTarget> centre = places_.at(middle_of(best_.corners));
-        if (snapped.marks.empty() && centre)
-            snapped.marks.push_back(*centre);
-        const bool is_held = best_.on_places > 2; // its angles are those of the places
-        if (stepped_ && !best_.is_turned && !is_held)
-            snapped.marks.push_back({middle(best_.corners[0], best_.corners[1]), SnapKind::angle});
+        const bool is_held = best_.on_places > 2; // its centre and its angles are those of the places
+        if (!is_held) {
+            if (const std::optional<SnapTarget> centre = places_.at(middle_of(best_.corners)))
+                snapped.marks.push_back(*centre);
+            if (stepped_ && !best_.is_turned)
+                snapped.marks.push_back({middle(best_.corners[0], best_.corners[1]), SnapKind::angle});
+        }
         snapped.shape = Straight{best_.corners, true};
         return snapped;
     }
@@ -137,6 +162,17 @@
             for (std::size_t b = a + 1; b < aimed_.size(); ++b)
                 if (targets_[aimed_[a]]->at != targets_[aimed_[b]]->at)
                     function(aimed_[a], aimed_[b]);
+    }
+
+    // Each corner that aims, when the centre has a place too, and another one.
+    template <class Function>
+    void for_corners_with_centre(const Function& function)
+    {
+        if (!centre_target_)
+            return;
+        for (const std::size_t i : aimed_)
+            if (targets_[i]->at != centre_target_->at && before_[i] != centre_)
+                function(i);
     }
 
     void aim()
@@ -186,49 +222,67 @@
             best_ = way;
     }
 
-    // Corners i and i + 2 at their places: the sides' directions say the rest.
-    void add_on_diagonal(std::size_t i)
-    {
-        const Vec2 from = targets_[i]->at;
-        const Vec2 to = targets_[i + 2]->at;
-        const Vec2 along = unit_at(angle_of(before_[i + 1] - before_[i]) + turn_);
+    // Corner i and the one across from it at these two: the sides' directions say the rest.
+    Path on_diagonal(std::size_t i, Vec2 from, Vec2 to) const
+    {
+        const std::size_t next = (i + 1) % 4;
+        const Vec2 along = unit_at(angle_of(before_[next] - before_[i]) + turn_);
+        const Vec2 side = dot(to - from, along) * along;
         Path corners(4);
         corners[i] = from;
-        corners[i + 1] = from + dot(to - from, along) * along;
-        corners[i + 2] = to;
-        corners[(i + 3) % 4] = to - dot(to - from, along) * along;
-        offer(corners);
+        corners[next] = from + side;
+        corners[(i + 2) % 4] = to;
+        corners[(i + 3) % 4] = to - side;
+        return corners;
+    }
+
+    // With corners i and i + 1 at their places: the direction from them to the other two.
+    Vec2 across_from(std::size_t i) const
+    {
+        const std::size_t next = (i + 1) % 4;
+        const Vec2 side = before_[(i + 2) % 4] - before_[next];
+        const Vec2 across = turned_a_quarter(unit(targets_[next]->at - targets_[i]->at));
+        return dot(across, side) < 0 ? -across : across;
+    }
+
+    // Corners i and i + 1 at their places, the other two so far across from them.
+    Path on_side(std::size_t i, double depth) const
+    {
+        const std::size_t next = (i + 1) % 4;
+        const Vec2 across = across_from(i);
+        Path corners(4);
+        corners[i] = targets_[i]->at;
+        corners[next] = targets_[next]->at;
+        corners[(i + 2) % 4] = corners[next] + depth * across;
+        corners[(i + 3) % 4] = corners[i] + depth * across;
+        return corners;
     }
 
     // Corners i and i + 1 at their places: the other side as long as it was, or up to another corner's place.
     void add_on_side(std::size_t i)
     {
-        const std::size_t next = (i + 1) % 4;
         const std::size_t third = (i + 2) % 4;
         const std::size_t last = (i + 3) % 4;
-        const Vec2 from = targets_[i]->at;
-        const Vec2 to = targets_[next]->at;
-        const Vec2 side = before_[third] - before_[next];
-        Vec2 across = turned_a_quarter(unit(to - from));
-        if (dot(across, side) < 0)
-            across = -across;
-        const auto offer_deep = [&](double depth) {
-            Path corners(4);
-            corners[i] = from;
-            corners[next] = to;
-            corners[third] = to + depth * across;
-            corners[last] = from + depth * across;
-            offer_near(corners);
-        };
-        offer_deep(length(side));
+        offer_near(on_side(i, distance(before_[(i + 1) % 4], before_[third])));
         for (const std::size_t other : {third, last})
             if (targets_[other])
-                offer_deep(dot(targets_[other]->at - from, across));
+                offer_near(on_side(i, dot(targets_[other]->at - targets_[i]->at, across_from(i))));
+    }
+
+    // Corners i and i + 1 at their places, and the centre at its own: only where that lies midway between them.
+    void add_on_side_with_centre(std::size_t i)
+    {
+        const double half = dot(centre_target_->at - targets_[i]->at, across_from(i));
+        const Path corners = on_side(i, 2 * half);
+        if (places_.at(middle_of(corners)))
+            offer_near(corners);
     }
 
     Path before_;
+    Vec2 centre_; // of the corners before
     const SnapPlaces& places_;
     std::vector<std::optional<SnapTarget>> targets_; // for each corner
+    std::optional<SnapTarget> centre_target_;
     std::vector<std::size_t> aimed_;                 // corners that have one, rising
     double angle_;                                   // of the first side
     double turn_ = 0;                                // to its step
